While a balance report runs, party ledgers are moved in memory between Sundry Debtors and Sundry Creditors, and moved back when it ends. If the ledger list is read again during the run and a moved ledger now sits in some third group, because another copy of the program refiled it, the end of the run overwrites that group with the old one. Such a ledger must keep the group it was read with. Also, running out of memory while the moves are being prepared must leave the ledgers in their own groups. Otherwise later work uses wrong groups.

PartyRegroup changes the `grp` of ledgers that belong to the books, not copies of them, so the whole design depends on the undo being right. Any ledger it leaves with a wrong group stays wrong for whatever reads the masters next. The damage is silent, because the report that caused it has already been built and looks correct. I see two ways in which the present code can leave a ledger in the wrong group.

The first is in the destructor. It finds each changed ledger by position and id, or by id alone when the position no longer matches, and then assigns `c.group` unconditionally. The id check exists because the ledger list may be read again during the run, and it does prevent one ledger from receiving another's group. It does not ask whether the ledger it found still carries the group this run assigned.

A list that was read again comes from the company file, so its groups are already the stored ones. If nobody refiled the ledger, assigning `c.group` writes the value that is there anyway and does no harm. If another copy of the program moved the ledger to a different group in the meantime, the assignment replaces the new group with the one remembered from before the run.

Take a ledger with id 42 in the debtors group, say id 21, whose balance for the period is -5000, with the creditors group as id 30. The constructor records group 21 and sets `grp` to 30. During the build the list is read again and ledger 42 now has group 57. Today the destructor matches id 42 and sets `grp` to 21. With the new check it compares 57 with the recorded target 30, finds them different, and leaves 57.

The consequence outlasts the report. `reload_masters_changed_elsewhere` reads the masters again only once another connection has committed since the last whole read, and in this case that read has already happened. The stale 21 can therefore stay in memory until the next outside commit. If the ledger is altered in this copy before then, the old group is probably saved back to the file.

A second read within one run is possible from `run_report` itself, since it calls `reload_masters_changed_elsewhere` before anything else. A builder that runs another report inside its own therefore triggers the check while the outer regrouping is still alive. I have not established which builders do this today, but the class already claims to cope with a list read again, so it should do so fully. I put a short comment at that point in `run_report`, because the reason is hard to guess from the class alone.

The second way is in the constructor. The loop alternates `m_changes.push_back` with `l.grp = target`, so the vector may have to grow after some ledgers have already moved. If that allocation throws, the constructor has not finished, the destructor never runs, and the earlier moves are never undone. For three ledgers to move, a failure on the third `push_back` leaves the first two in the wrong group. This is rare, but the header promises that the ledgers are back as they were when `run_report` throws.

I fix this by separating the work into two steps. `plan_moves` only reads the ledgers and fills `m_changes`, and the constructor then goes through that vector and assigns the targets. The second step consists of integer assignments to elements that exist, so nothing in it can throw. In the example with three ledgers, a failure on the third `push_back` now happens before any `grp` has changed. The alternative is a try block that undoes the moves and rethrows, but that duplicates the destructor's work for no gain.

For the destructor I record the target next to the old group in `Change` and put the old group back only where `grp` still equals that target. I considered comparing `masters_read` before and after the run to detect a reload. It describes only whole reads, though, and the books can also reload one ledger at a time, which it would miss. Reading the stored group from the database inside a destructor is worse, because the query can fail there. The check on the ledger itself covers both kinds of reload without touching the connection.

One case cannot be told apart by this check: a ledger that was read again and is now stored in exactly the group the run had assigned to it. It looks the same as a ledger that was never read again, so it is given the group from before the run, as happens today. I accept that, because the opposite choice would leave ordinary moved ledgers in the wrong group after every report. A ledger that dropped out of the list is simply not found, and `moved_ledger` returns null for it.

The selection of ledgers must not change. `period_balance` returns the ledger's own opening amount when the totals have no row for it, and otherwise opening plus debit minus credit, exactly as the loop does now. A zero balance is still skipped, a positive one goes to `dr`, a negative one to `cr`, and a ledger already in the right group is not recorded. The reports therefore see the same groups while they build, and `m_known` is set before the planning as it is now.

A test can use the `run_report` overload that takes a builder. With a customer holding an advance, the builder should first see the ledger under Sundry Creditors, then give it a third group as a reload would, and after the run the ledger should still have that third group. Companion cases should check that an untouched ledger returns to Sundry Debtors, also when the builder throws, and that a plain `load_masters` inside the builder leaves the stored group in place. The allocation failure is hard to provoke in a test, so there I rely on the order of the two steps.

@@ -88,8 +88,11 @@
 }
 
 // The party ledgers moved for one run, and the undoing of the move when it ends, on
-// every path. Changes are kept with the ledger's id as well as its position, so a
-// ledger list read again during the run is never given another ledger's group.
+// every path. All the moves are worked out before the first ledger changes, so a failure
+// on the way leaves every ledger in its own group. Changes are kept with the ledger's id
+// as well as its position, so a ledger list read again during the run is never given
+// another ledger's group; and with the group the run gave, so a ledger read again in a
+// third group (another copy of the program refiled it) keeps that one.
 class PartyRegroup {
 public:
     PartyRegroup(Books& books, int32_t from, int32_t to) : m_books(books)
@@ -102,29 +105,17 @@
 
         m_totals = all_ledger_totals(books, from, to);
         m_known.emplace(books, from, to, m_totals);
-        const TotalsMap& totals = m_totals;
-        for (size_t i = 0; i < books.ledgers.size(); ++i) {
-            Ledger& l = books.ledgers[i];
-            if (l.grp != dr && l.grp != cr) continue;
-            int64_t balance = l.opening;
-            if (auto t = totals.find(l.id); t != totals.end())
-                balance = t->second.opening + t->second.debit - t->second.credit;
-            if (balance == 0) continue;
-            const int64_t target = balance > 0 ? dr : cr;
-            if (target == l.grp) continue;
-            m_changes.push_back({i, l.id, l.grp});
-            l.grp = target;
-        }
+        plan_moves(dr, cr);
+        // Nothing from here on can fail: the destructor undoes whatever is moved.
+        for (const Change& c : m_changes) books.ledgers[c.position].grp = c.target;
     }
 
     ~PartyRegroup()
     {
         for (const Change& c : m_changes) {
-            if (c.position < m_books.ledgers.size() && m_books.ledgers[c.position].id == c.ledger)
-                m_books.ledgers[c.position].grp = c.group;
-            else
-                for (Ledger& l : m_books.ledgers)
-                    if (l.id == c.ledger) l.grp = c.group;
+            Ledger* l = moved_ledger(c);
+            // In any other group than the run's it was read again: that group is the stored one.
+            if (l && l->grp == c.target) l->grp = c.group;
         }
     }
 
@@ -135,8 +126,41 @@
     struct Change {
         size_t position;
         int64_t ledger;
-        int64_t group; // the group before the run
+        int64_t group;  // the group before the run
+        int64_t target; // the group during the run
     };
+
+    // The ledger's balance at the end of the period, debit positive.
+    int64_t period_balance(const Ledger& l) const
+    {
+        const auto t = m_totals.find(l.id);
+        if (t == m_totals.end()) return l.opening;
+        return t->second.opening + t->second.debit - t->second.credit;
+    }
+
+    // Lists the ledgers of the two groups that belong in the other one; moves none.
+    void plan_moves(int64_t dr, int64_t cr)
+    {
+        for (size_t i = 0; i < m_books.ledgers.size(); ++i) {
+            const Ledger& l = m_books.ledgers[i];
+            if (l.grp != dr && l.grp != cr) continue;
+            const int64_t balance = period_balance(l);
+            if (balance == 0) continue;
+            const int64_t target = balance > 0 ? dr : cr;
+            if (target != l.grp) m_changes.push_back({i, l.id, l.grp, target});
+        }
+    }
+
+    // The ledger of a change where the list holds it now; null when it dropped out.
+    Ledger* moved_ledger(const Change& c) const
+    {
+        std::vector<Ledger>& ledgers = m_books.ledgers;
+        if (c.position < ledgers.size() && ledgers[c.position].id == c.ledger) return &ledgers[c.position];
+        for (Ledger& l : ledgers)
+            if (l.id == c.ledger) return &l;
+        return nullptr;
+    }
+
     Books& m_books;
     std::vector<Change> m_changes;
     TotalsMap m_totals;
@@ -151,6 +175,8 @@
 {
     // A report reads the masters as another copy of the program left them.
     reload_masters_changed_elsewhere(books);
+    // A run inside this one may read them again while the parties are regrouped: the
+    // regroup then puts back only the ledgers still in the group it gave them.
     std::optional<PartyRegroup> regroup;
     if (regroups(q.kind)) regroup.emplace(books, q.from, q.to);
     RTable t = build(books, q);
